Mixture::parse reports some malformed texts as an unknown component. ",methane=1" is refused for a component called ",methane", and "methane;ethane=1" for one called "methane;ethane". Users then look for a spelling mistake that is not there. A separator at the start of the text should be refused as an empty entry, and a name followed by a semicolon instead of a fraction as having no fraction, both with kErrorMixtureSyntax. Valid texts must keep their meaning.

The loop in Mixture::parse takes everything up to the next '=' or ':' as the name. That is deliberate, because a name may hold commas, as "1,3-butadiene" does. The side effect is that any separator before the '=' also becomes part of the name. The check for an empty entry runs only after a number has been read and a separator follows it, so nothing examines the start of the text. The bad name goes into parts, and the Mixture constructor then refuses it with kErrorUnknownComponent, although the header promises kErrorMixtureSyntax for text that does not read as name=fraction entries.

With ",methane=1" the present lines give the name ",methane" and the fraction 1, and the failure comes from the name lookup. With "methane=0,5;ethane=1", which is an easy slip for someone used to decimal commas, the first number is "0" and the next name is "5;ethane", again an unknown component. Under the new lines the first text stops at "an empty entry" and the second at "'5' has no fraction", both as syntax errors that quote the whole text.

For the empty entry I prefer to move the existing check to the top of the loop rather than write a second copy before it. One check then covers the first entry and every later one. The loop condition has to change with it: after a trailing separator pos equals text.size(), and the loop must run once more to refuse "methane=1,". After an entry that ends the text, end is text.size(), so pos is one past it and the loop stops. The substr call is therefore never given a position beyond the size. Blank text still meets the "no components" check first.

For the semicolon I look inside the name once it is known not to be empty. A comma cannot be treated the same way, because the parser alone cannot tell "1,3-butadiene" from two entries, so a name with a comma still goes to the lookup. The header describes the semicolon only as a separator, and I assume no data-bank name or alias contains one; that is worth a quick check against the name table. The message names only the part before the first semicolon, since that is the entry that lacks its fraction.

Callers notice the change of error code for these texts, and a text such as "," now reads "an empty entry" instead of "',' has no fraction". The command-line tool passes text to parse, so its users probably see the clearer sentence directly. Tests should pin the code and the message for ",methane=1", ";methane=1", "methane;ethane=1" and "methane=0,5;ethane=1". They should also confirm that "methane=1," and "methane=1,,ethane=1" remain empty-entry errors, and that "methane=1;ethane=1" and a name with a comma after a separator still parse.

@@ -150,18 +150,31 @@
 
 Mixture Mixture::parse(std::string_view text) {
     // An entry is everything up to the next '=' (or ':') as the name, which
-    // may itself hold commas ("1,3-butadiene"), then a number, then a
-    // separator or the end.
+    // may itself hold commas ("1,3-butadiene") but neither start with a
+    // separator nor hold a semicolon, then a number, then a separator or the
+    // end.
     std::vector<std::pair<std::string, double>> parts;
     std::size_t pos = 0;
     if (trim(text).empty()) syntax_error(text, "no components");
-    while (pos < text.size()) {
+    // pos == text.size() is the empty entry after a trailing separator.
+    while (pos <= text.size()) {
+        const std::string_view rest = trim(text.substr(pos));
+        if (rest.empty() || rest.front() == ',' || rest.front() == ';') {
+            syntax_error(text, "an empty entry");
+        }
         const std::size_t eq = text.find_first_of("=:", pos);
         if (eq == std::string_view::npos) {
-            syntax_error(text, join({"'", trim(text.substr(pos)), "' has no fraction"}));
+            syntax_error(text, join({"'", rest, "' has no fraction"}));
         }
         const std::string_view name = trim(text.substr(pos, eq - pos));
         if (name.empty()) syntax_error(text, "a fraction without a name");
+        // A semicolon before the '=' ends an entry that has no fraction:
+        // "methane;ethane=1", or the "5" of "methane=0,5;ethane=1".
+        const std::size_t semicolon = name.find(';');
+        if (semicolon != std::string_view::npos) {
+            syntax_error(text,
+                         join({"'", trim(name.substr(0, semicolon)), "' has no fraction"}));
+        }
 
         std::size_t end = text.find_first_of(",;", eq + 1);
         if (end == std::string_view::npos) end = text.size();
@@ -175,13 +188,7 @@
                          join({"'", number, "' is not a number (component '", name, "')"}));
         }
         parts.emplace_back(std::string(name), fraction);
-        pos = end + 1;
-        if (end < text.size()) {
-            const std::string_view rest = trim(text.substr(pos));
-            if (rest.empty() || rest.front() == ',' || rest.front() == ';') {
-                syntax_error(text, "an empty entry");
-            }
-        }
+        pos = end + 1;  // beyond text.size() when no separator follows
     }
     return Mixture(parts);
 }
